The protocol sub-version dialog tests can pass without proving what their names claim. In SubVersionShowsTheBoxOfTheProtocolAndStoresItsChoice, each table row states the variant expected after OK, but the loop hides the form without pressing OK and never reads that value. In the IEC 103 test, the Escape part also passes when the dialog is never shown, and its queued callback could then outlive the test. Make each table row confirm that a newly chosen variant is stored, and make the Escape part fail unless the dialog really ran and discarded the choice.

The Case struct carries a Stored member, described as the variant read back after OK, and all four rows fill it in. The loop that walks the table never looks at it. It shows the form, checks which group box appears, checks the loaded radio where Checked is set, and calls form.hide(). No OK button is pressed, so the numbers 1, 3, 7 and 13 are expectations that nothing enforces. Any of them could be wrong and the test would still pass.

Pressing OK and comparing with the present numbers would not be enough. The first row loads Flags 1, for which GetIecVariant already returns 1. If the OK handler stored nothing, the device would still read 1 and the comparison would succeed. The same holds for the second row, where 0x83 already reads as variant 3. The check only means something when the variant ticked in the form differs from the one the device arrived with.

So I give each row a radio to tick before OK, the OK button of its group box, and a Stored value that matches the ticked radio. The first row loads 101B, ticks 103 and expects 2. With an OK that does nothing, the variant stays 1 and the row fails, whereas today the row passes because the variant is never read. The second row loads 104 from 0x83, ticks 101B and expects 1. The other two rows start from Flags 0 and expect 10 and 14.

The choice of radios needs some care, because one form serves all rows and its radios keep their state between shows. If the first row ticked 104, the second row's check that 104 is selected would hold even if loading did nothing, so a new check would quietly weaken an old one. That is why the first row ticks 103. For the same reason I avoid leaving the Modbus radio on code 8 or the last row's radio on 15, since the parts after the loop probably load those codes first. A short comment above the table records this rule for whoever adds a row.

The variant has to be read with the getter of the row's protocol, because the same flags word means something different for each one. A conditional expression on c.Protocol is sufficient for three protocols. The explicit hide() can go, since OK is supposed to close the form. I assert that the form is no longer visible, because a form left open would ignore the next show() and the next row would then run against stale fields. The existing comment about rows with a null Checked says they test only which box appears, which stops being true, so it has to be reworded.

The Escape part has a similar hole. ExecDeviceDialog returns false on rejection, but it also returns false for a dialog that it does not show. In that second case the flags are unchanged as well, so both present expectations pass although Escape was never sent. I therefore let the callback record whether the form is the active modal widget and expect that to be true afterwards. With a dialog that never runs, the recorded value stays false and the test fails, where the present lines let it pass.

That same case leaves the zero timer queued with a reference to the form. A later event loop could run it after the form is gone and turn one failure into a crash elsewhere. Passing a local QObject as the context of QTimer::singleShot ties the callback to the test body, because Qt drops the call when the context is destroyed. A QTimer object on the stack would also work, but the context overload keeps the call almost as it is. It needs the QObject include.

Finally, Escape should leave more than the flags word alone. At that point the object address length is 2, so I check that it is still 2. I also show the form again and expect the 103 radio, because the callback left 101B ticked and the next show has to return to what the device holds. The dialog itself does not change; these tests only become able to notice when it misbehaves.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -96,14 +97,24 @@
     uint16_t Flags;
     uint8_t Transport;
     QRadioButton* Checked;
+    QRadioButton* Chosen;  // ticked before OK, another variant than the loaded one
+    QPushButton* ButtonOK;
     int Stored;  // the variant read back after OK
   };
+  // Chosen is never the radio that the next show of its box has to select, because that check
+  // would then hold without any loading.
   // clang-format off
   const Case cases[] = {
-      {prIec60870Down, 1, 0, TProtocolSubversionTestAccess::RadioIec101B(form), 1},
-      {prIec60870Down, 3 | 0x80, 0, TProtocolSubversionTestAccess::RadioIec104(form), 3},
-      {prModbusDown, 0, 0, nullptr, 7},
-      {prSorvoDown, 0, 0, nullptr, 13},
+      {prIec60870Down, 1, 0, TProtocolSubversionTestAccess::RadioIec101B(form),
+       TProtocolSubversionTestAccess::RadioIec103(form),
+       TProtocolSubversionTestAccess::ButtonIecOK(form), 2},
+      {prIec60870Down, 3 | 0x80, 0, TProtocolSubversionTestAccess::RadioIec104(form),
+       TProtocolSubversionTestAccess::RadioIec101B(form),
+       TProtocolSubversionTestAccess::ButtonIecOK(form), 1},
+      {prModbusDown, 0, 0, nullptr, TProtocolSubversionTestAccess::ModbusRadios(form)[10 - 7],
+       TProtocolSubversionTestAccess::ButtonModbusOK(form), 10},
+      {prSorvoDown, 0, 0, nullptr, TProtocolSubversionTestAccess::SorvoRadios(form)[14 - 13],
+       TProtocolSubversionTestAccess::ButtonSorvoOK(form), 14},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -124,14 +135,20 @@
               c.Protocol == prModbusDown);
     EXPECT_EQ(TProtocolSubversionTestAccess::GroupBoxSorvo(form)->isVisibleTo(&form),
               c.Protocol == prSorvoDown);
-    // Rows with a null Checked test only which box appears; their radios are covered separately
-    // below.
+    // Rows with a null Checked do not test which radio is loaded; that is covered separately below.
     if (c.Checked != nullptr) {
       EXPECT_TRUE(c.Checked->isChecked()) << c.Protocol;
     }
-    // Calling show on a visible widget does nothing in Qt, so the form has to be hidden for the
+    // The choice differs from what was loaded, so an OK that stores nothing is noticed.
+    c.Chosen->setChecked(true);
+    c.ButtonOK->click();
+    const int stored = c.Protocol == prIec60870Down ? dev.SubVersion.GetIecVariant()
+                       : c.Protocol == prModbusDown ? dev.SubVersion.GetModbusVariant()
+                                                    : dev.SubVersion.GetSorvoVariant();
+    EXPECT_EQ(stored, c.Stored) << c.Protocol;
+    // Calling show on a visible widget does nothing in Qt, so OK must have closed the form for the
     // next row to be loaded by a real show.
-    form.hide();
+    ASSERT_FALSE(form.isVisible()) << c.Protocol;
   }
 
   // Modbus: each known code selects its radio; Sepam is never visible yet selected and kept.
@@ -201,16 +218,26 @@
   const uint16_t flags = dev.SubVersion.Flags;
   // The timer has to be queued before the dialog is run, because ExecDeviceDialog returns only
   // once the dialog has ended. The callback then runs inside the dialog's event loop, first making
-  // a change so that Escape has something to discard.
-  QTimer::singleShot(0, [&form] {
+  // a change so that Escape has something to discard. Its context object drops the callback at the
+  // end of this test, should the dialog never have run.
+  bool ran = false;
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&form, &ran] {
+    ran = QApplication::activeModalWidget() == &form;
     TProtocolSubversionTestAccess::RadioIec101B(form)->setChecked(true);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&form, &escape);
   });
-  // A false result alone would not prove much; the flags are compared as well, since the radio was
-  // switched to another variant before Escape.
+  // A false result alone would not prove much, because a dialog that is not shown gives it too.
+  // The flags are compared as well, since the radio was switched to another variant before Escape.
   EXPECT_FALSE(ExecDeviceDialog(Dialogs.GetProtSubVer(), dev));
+  EXPECT_TRUE(ran);
   EXPECT_EQ(dev.SubVersion.Flags, flags);
+  EXPECT_EQ(dev.Objectaddrlen, 2);
+  // The next show starts from the stored variant, not from the discarded choice.
+  form.show();
+  EXPECT_TRUE(TProtocolSubversionTestAccess::RadioIec103(form)->isChecked());
+  form.hide();
 }
 
 // ---- live checks of the older dialogs
